The walk tool exists to time the process walk, yet it walks once per run and measures nothing itself. Whoever times it from outside also counts program start, and cannot tell a first walk from later ones in the same process.

Please let `--repeat COUNT` walk the processes COUNT times in one run. Each walk should print what a single walk prints. Afterwards stderr should tell the number of walks and the first, fastest and median time in whole microseconds. A COUNT that is not a positive whole number should give the usage text and status 2. Runs without `--repeat` should keep their output.

The tool is there to time the walk, but the walk sits directly in `main`: after `engine.SetOption(options, 1)` the code declares one record, one count and one line buffer, walks once, and ends with `return 0`. Nothing in these lines reads a clock. A caller can therefore only time the whole program, which includes setting the locale, installing the system and constructing the engine. For a short walk that fixed cost can be a large share of the figure.

A second thing is lost as well. The Linux version layer lets an answer for a path stand for a moment, and it caches parsed files by identity. A first walk with version texts is therefore probably slower than a second one in the same process. Starting the program again for each sample always measures the first case. To see both, the repetition has to happen inside one run, with the same `CKestrove` object.

I move the walk into its own function, `WalkProcesses`, which takes the engine and the quiet flag, and I leave `main` to decide how often to call it. The alternative is a loop around the existing code inside `main`, but that nests an already deep block one level further and mixes timing with formatting. With a function, the record, the count and the line buffer are local to each walk, so every repetition starts with a fresh record and a count of 0, just as the single walk does today. Calling `FirstProcess` again on the same engine is fine by its interface, which says that a new listing reads each file's texts afresh.

Without `--repeat`, `main` calls `WalkProcesses` once and returns 0, with no clock and no extra text. I use a `repeat` value of 0 to mean that the flag is absent, which keeps `--repeat 1` distinct: it walks once and does report a time. The report goes to stderr, because stdout carries the listing or the count and a script may already read it. The usage text gains the new flag, and that is the one existing message that changes.

With `--repeat`, each walk prints its own listing or, with `--quiet`, its own count. Printing only the first would be less noisy, but then the first walk would do more work than the others and the times would not compare. Output is also buffered, so the tail of one listing could be written during the next walk, or after the last one. I call `std::fflush(stdout)` before reading the clock for the second time, so that each walk pays for its own output.

The summary gives the first, the fastest and the median time. The first shows the cold cost, the fastest is the least disturbed sample, and the median resists a single slow outlier better than a mean does. I take the first value before sorting, since sorting loses the order. For an even number of walks the median is the average of the two middle values. Times are whole microseconds rather than fractional milliseconds because `main` calls `std::setlocale(LC_ALL, "")`, so a `%.3f` would print a decimal comma under some locales and make the line awkward for a script to parse. `steady_clock` is the right clock, as it does not jump when the system time is set.

The count needs stricter parsing than a bare `strtol`, because text that is no number would silently become 0. `ParseCount` requires that the whole text is consumed and that the value is above 0. I put the call in the branch condition, so a bad or missing count falls through to the existing `else`, which prints the usage and returns 2. That avoids a second copy of the usage text.

Take `--quiet --repeat 3`. Under the present lines `--repeat` matches no branch, so the tool prints the usage and returns 2. Under the new ones it prints three count lines, and if the walks take 9000, 4000 and 4200 microseconds, stderr gets `walks: 3, first: 9000 us, fastest: 4000 us, median: 4200 us`. A fourth walk of 4400 microseconds makes the median 4300, the average of 4200 and 4400. With `--repeat 5x`, `strtol` stops at the `x`, so the result is the usage text and status 2, and `--repeat 0` ends the same way.

A test should pin down the number of count lines for `--quiet --repeat 3`, the single summary line on stderr, and an empty stderr for a successful run without the flag. It should also check status 2 for `0`, `-1`, `5x` and a missing count. It should not compare the times with fixed values; that the fastest is no greater than the first or the median is enough. The counts of separate walks may differ, since processes start and end between them.

@@ -1,17 +1,43 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Walks the live processes through the engine and prints one line per process, for
 // timing the walk against ps and cat in bench/compare_live_walk.sh.
-//   walk_tool [--psapi | --toolhelp] [--options BITS] [--quiet]
+//   walk_tool [--psapi | --toolhelp] [--options BITS] [--quiet] [--repeat COUNT]
+// --repeat walks COUNT times in one run, each walk printing what a single one prints, and then
+// tells on stderr how long the walks took.
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/Kestrove.h"
 #include "platform/System.h"
 #include "platform/linux/LinuxSystem.h"
 #include "text/CodePage.h"
+
+static void WalkProcesses(CKestrove& engine, bool quiet);
+
+// Reads a decimal count; false unless the whole text is a number above 0.
+static bool ParseCount(const char* text, long& count)
+{
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0;
+}
+
+// Prints the summary of the walks' times, given in microseconds and in walking order. Whole
+// numbers, so that the locale's decimal point never shows.
+static void ReportTimes(std::vector<long long> times)
+{
+    const long long first = times.front();
+    std::sort(times.begin(), times.end());
+    const long long median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::fprintf(stderr, "walks: %zu, first: %lld us, fastest: %lld us, median: %lld us\n", times.size(), first,
+                 times.front(), median);
+}
 
 int main(int argc, char** argv)
 {
@@ -21,6 +47,7 @@
     std::int32_t backEnd = EnumMethod::Toolhelp;
     std::uint32_t options = 0;
     bool quiet = false;
+    long repeat = 0;  // 0: --repeat not given, one walk without times
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--psapi") == 0) {
             backEnd = EnumMethod::Psapi;
@@ -32,8 +59,11 @@
             options = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 0));
         } else if (std::strcmp(argv[i], "--quiet") == 0) {
             quiet = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && ParseCount(argv[i + 1], repeat)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--psapi | --toolhelp] [--options BITS] [--quiet]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--psapi | --toolhelp] [--options BITS] [--quiet] [--repeat COUNT]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -46,6 +76,26 @@
         return 1;
     }
     engine.SetOption(options, 1);
+    if (repeat == 0) {
+        WalkProcesses(engine, quiet);
+        return 0;
+    }
+    std::vector<long long> times;
+    for (long walk = 0; walk < repeat; ++walk) {
+        const auto start = std::chrono::steady_clock::now();
+        WalkProcesses(engine, quiet);
+        // Flushed within the timed part, so that each walk pays for its own output.
+        std::fflush(stdout);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    }
+    ReportTimes(times);
+    return 0;
+}
+
+// Walks the processes once and prints them, or with quiet only their number.
+static void WalkProcesses(CKestrove& engine, bool quiet)
+{
     CKestrove::CProcessEntry record;
     std::size_t count = 0;
     std::string line;
@@ -77,5 +127,4 @@
     if (quiet) {
         std::printf("%zu processes\n", count);
     }
-    return 0;
 }
